Purging unused layers searches the whole model again for each layer, so a model with many layers and many entities pays for layers times entities. The search also calls itself once for each level at which definitions are nested, so a very deeply nested model can exhaust the call stack, both when purging and when asking whether a single layer is used. Purging should need no more than one pass over the model's contents, and nesting depth should not matter to either operation. Which layers count as used, and which are purged, must stay the same.

The question behind both operations is which layers a component refers to, directly or through the definitions it reaches. Today `UsesLayer` answers that for exactly one layer: it compares `GetLayer()` with the `layer` argument, on the component itself and on every element. `PurgeUnusedLayers` asks through `IsLayerUsed` inside its index loop, once for each listed layer that is neither null nor the default one. Every one of those calls starts a new search from `root`, so the purge repeats nearly the same walk as many times as there are candidate layers.

The searches cannot simply share their state. `IsLayerUsed` creates a fresh `visited` set for each call, and the comment beside it explains why: with the set kept for a second layer, every component would look already searched and the answer would be false. The repetition therefore comes from asking about one layer at a time, and the cure is to ask about all of them in the same walk.

The second problem is the recursion. After gathering the `placed` definitions, `UsesLayer` calls itself for each of them, and again for the definitions of the list. If one definition places the next in a long chain, each link adds a stack frame that holds its own `placed` vector. The `visited` set ends cycles, but it does nothing about a long chain without repeats. An unused layer is the worst case, because nothing stops the descent early.

I turn the question around. The search receives a set of candidate layers and strikes each one to which it finds a reference, so whatever is left at the end is unused. `IsLayerUsed` passes a set that holds its one layer and reports whether that set has become empty. `PurgeUnusedLayers` passes every non-default layer and reads off the survivors. Both operations then rest on a single definition of what counts as use, which is the property I most want to keep.

The obvious alternative is to collect all used layers into a set and test membership afterwards. That would serve the purge, but it always walks everything, whereas `UsesLayer` returns without searching deeper once it has its answer. With candidates, the end condition comes for free: `StrikeUsedLayers` loops only while `candidates` is not empty, so a question about one layer still ends soon after the first reference to it.

Keeping the recursion and only passing the candidates down would fix the repeated walks but leave the stack depth as it is. I therefore move the pending components into `ComponentWorkList`, which keeps them in a vector on the heap. Its `Add` lets each component in once, by means of the same kind of set that `UsesLayer` uses now, and `Take` hands out the one added last. The order differs from the present depth-first order, but the outcome does not depend on it, since striking a layer is final whichever reference is met first.

Take a model with the layers Layer0, Walls, Roof and Old. The root places definition D twice, and an edge in D is on Walls. Definition E is in the root's definition list, nothing places it, and one of its edges is on Roof. Nothing refers to Old. Under the present lines, the search for Walls looks at the root and D, the search for Roof looks at the root, D and E, and the search for Old looks at the same three. That makes eight component walks, and `unused` ends up as [Old].

Under the new lines the candidates start as Walls, Roof and Old. The root is looked at first and adds D once; the second instance of D, and D's entry in the definition list, are turned away by `m_reached`, and then E is added. E is taken next and strikes Roof, then D strikes Walls. The work list is now empty, the candidates hold only Old, and `unused` is again [Old]. That is three component walks instead of eight, and the number would stay at three with fifty unused layers.

For the depth, consider a chain of 50,000 definitions in which each places the next, and a layer that none of them uses. Today the first search nests about 50,000 calls of `UsesLayer` before it can return false, which may well overflow the stack. With the work list, the same model takes about 50,000 turns of one loop at a constant call depth. The waiting components cost a pointer each, and the set of reached components is no larger than `visited` is today.

The rules for what counts as use have to survive unchanged. An element for which `IsOnDefaultLayer()` is true refers to no layer, so `StrikeLayer` skips it, and it applies the same test to the component itself, as the present code does. Definitions that no instance places still count, because each component looked at adds its whole definition list. An instance without a definition still contributes its own layer and adds nothing to the work list.

There are a few edge cases in the candidates themselves. Null and default layers never enter the set in `PurgeUnusedLayers`, so the later membership test is enough to exclude both. A reference to a layer that is not a candidate strikes nothing, which is harmless. If the manager lists only the default layer, the candidates are empty and the loop never looks at a component; today that case starts no search either.

The order of `unused` deserves care, because a set of pointers is ordered by address and not by position in the manager. I therefore do not iterate over the surviving candidates directly. The second index loop goes through the manager again and picks the layers that are still in the set, so `unused` keeps the list order it has now. Whatever follows, the recording for undo probably included, then sees the same sequence as before.

One cost remains. When the last candidate is struck halfway through a component, the rest of its elements are still visited, since the callback given to `ForEach` has no way to stop it here. The present code behaves the same way, as it only sets `used` and carries on. Each element off the default layer now costs a lookup in the candidate set instead of one pointer comparison, but for the purge it costs that once rather than once for each layer searched for.

Tests should pin the results first: a layer used only by a nested definition, one used only in an unplaced definition, one used only by the component itself, and one used nowhere, each checked through both `IsLayerUsed` and the purge. Two definitions that place each other should still let the search end. A purge of several unused layers should keep list order. Finally, a chain of many thousand nested definitions with an unused layer should complete, which is the case that the present recursion puts at risk.

@@ -60,50 +60,80 @@
     }
 }
 
-// The layer search over a component, each definition looked at once.
-bool UsesLayer(const CLayer* layer, CComponent& component, std::set<const CComponent*>& visited)
-{
+// The components a layer search still has to look at. They wait here rather than on the call
+// stack, so the depth to which definitions are nested does not matter.
+class ComponentWorkList
+{
+public:
     // A definition can be reached through many instances and again through a definition list. The
-    // set cuts those repeats and also ends the recursion if definitions refer back to each other.
-    // False is right for a repeat, because the first visit reports any use itself.
-    if (!visited.insert(&component).second)
-    {
-        return false;
-    }
-    if (!component.IsOnDefaultLayer() && component.GetLayer() == layer)
-    {
-        return true;
-    }
-    bool used = false;
-    // Definitions are gathered during the walk and searched after it, so nothing is searched
-    // deeper once this component's own elements have settled the answer.
-    std::vector<CComponentDefinition*> placed;
+    // set cuts those repeats and also ends the search if definitions refer back to each other.
+    void Add(CComponent& component)
+    {
+        if (m_reached.insert(&component).second)
+        {
+            m_waiting.push_back(&component);
+        }
+    }
+    bool IsEmpty() const { return m_waiting.empty(); }
+    // The component added last; the list must not be empty.
+    CComponent& Take()
+    {
+        CComponent* component = m_waiting.back();
+        m_waiting.pop_back();
+        return *component;
+    }
+
+private:
+    std::set<const CComponent*> m_reached;
+    std::vector<CComponent*> m_waiting;
+};
+
+// Takes the layer the element refers to out of the candidates.
+void StrikeLayer(std::set<const CLayer*>& candidates, const CDrawingElement& element)
+{
+    // An element on the default layer refers to none.
+    if (!element.IsOnDefaultLayer())
+    {
+        candidates.erase(element.GetLayer());
+    }
+}
+
+// One step of the layer search: strikes the layers that the component and its elements refer to
+// and adds the definitions it places or lists to the work still to do.
+void StrikeLayersOfComponent(std::set<const CLayer*>& candidates, CComponent& component,
+                             ComponentWorkList& work)
+{
+    StrikeLayer(candidates, component);
     component.GetEntitySet().ForEach(
         [&](CDrawingElement* element)
         {
-            // An element on the default layer refers to none.
-            if (!element->IsOnDefaultLayer() && element->GetLayer() == layer)
-            {
-                used = true;
-            }
+            StrikeLayer(candidates, *element);
             if (CInstancePath::IsInstanceType(element->GetEntityType()))
             {
                 if (CComponentDefinition* definition =
                         static_cast<CComponentInstance*>(element)->GetDefinition())
                 {
-                    placed.push_back(definition);
+                    work.Add(*definition);
                 }
             }
         });
-    for (size_t index = 0; !used && index < placed.size(); ++index)
-    {
-        used = UsesLayer(layer, *placed[index], visited);
-    }
     // Definitions that no instance places count as well: a layer used only inside an unplaced
     // definition is still in use.
-    ForEachDefinition(component.GetDefinitionList(), [&](CComponentDefinition& definition)
-                      { used = used || UsesLayer(layer, definition, visited); });
-    return used;
+    ForEachDefinition(component.GetDefinitionList(),
+                      [&work](CComponentDefinition& definition) { work.Add(definition); });
+}
+
+// The layer search: leaves in the candidates only the layers that neither the root nor any
+// definition reached from it refers to. One walk settles all candidates, each component looked at
+// once, and it ends early when no candidate is left.
+void StrikeUsedLayers(std::set<const CLayer*>& candidates, CComponent& root)
+{
+    ComponentWorkList work;
+    work.Add(root);
+    while (!candidates.empty() && !work.IsEmpty())
+    {
+        StrikeLayersOfComponent(candidates, work.Take(), work);
+    }
 }
 
 } // namespace
@@ -162,10 +192,10 @@
     {
         return false;
     }
-    // The set belongs to the search for one layer. Kept for a second layer, it would make every
-    // component look already searched and the answer false.
-    std::set<const CComponent*> visited;
-    return UsesLayer(layer, *component, visited);
+    // The search strikes the layer at the first reference to it, so an empty set means used.
+    std::set<const CLayer*> candidates{layer};
+    StrikeUsedLayers(candidates, *component);
+    return candidates.empty();
 }
 
 int32_t CLayerManager::PurgeUnusedLayers(CTarvioModel* model)
@@ -175,13 +205,25 @@
     {
         return 0;
     }
+    // All layers are searched for together, so the model is walked once however many there are.
+    std::set<const CLayer*> candidates;
+    for (int32_t index = 0; index < GetCount(); ++index)
+    {
+        const CLayer* layer = GetLayerAt(index);
+        if (layer != nullptr && !CLayer::IsDefaultLayer(layer))
+        {
+            candidates.insert(layer);
+        }
+    }
+    StrikeUsedLayers(candidates, *root);
     // Unused layers are collected first and removed afterwards, since removing inside the index
-    // loop would shift the list and skip layers.
+    // loop would shift the list and skip layers. The set is ordered by address, so the list is
+    // gone through again to keep its order.
     std::vector<CLayer*> unused;
     for (int32_t index = 0; index < GetCount(); ++index)
     {
         CLayer* layer = GetLayerAt(index);
-        if (layer != nullptr && !CLayer::IsDefaultLayer(layer) && !IsLayerUsed(layer, root))
+        if (candidates.count(layer) != 0)
         {
             unused.push_back(layer);
         }
